Several checks in the emulated API tests expect a zero that the memory under test already holds. They would pass even if the function never wrote it. This concerns the end of the text from MultiByteToWideChar, GetModuleFileNameA, GetFullPathNameW and GetFileTitleW, and the block that HeapAlloc returns with HEAP_ZERO_MEMORY. These tests should fail when the terminator or the zeroing is missing. The converted text, the full path and the file titles from both GetFileTitle variants should also be checked to their end, because a missing terminator is a mistake these tests exist to catch.

The problem is the state of the memory before each call, not the expected values. TFlatTarget creates its byte vector filled with zeros, and the emulated heap region is also zero-filled when a trace starts. A check that a function wrote a zero therefore proves nothing unless the location held something else first. Several cases here never arrange that.

GetModuleFileNameA shows it best. The earlier MultiByteToWideChar call leaves 0x00620061 at kOut, so the bytes there are 61 00 62 00. The test then asks for the module name with a buffer of 4 and expects 0x005C3A43, which is the bytes 43 3A 5C 00. The fourth byte is already zero from the high half of the UTF-16 'b'. A version that copies three characters and forgets the terminator gives the same dword, and the check passes. If the buffer holds 0xFF bytes beforehand, that faulty version leaves 0xFF5C3A43 and the check fails, while a correct one still gives 0x005C3A43.

The MultiByteToWideChar case has a wider gap. It returns 4 for "abc" with its zero, but only the first dword, 'a' and 'b', is compared. The 'c' and the terminator are not looked at. With the buffer filled first, the second dword must be 0x00000063. I also check that the third dword is still 0xFFFFFFFF, since the buffer was declared as 4 units and the function has no business beyond it. The same check after GetModuleFileNameA covers the dword behind its 4-byte buffer.

For HeapAlloc, the comment says flag 8 zeroes the block, and the test reads its last dword. That block comes from a fresh heap, so it reads zero with or without the flag. Filling the block after the allocation is no help, because the zeroing has to happen during the call. The test needs memory that was used, freed and then handed out again.

The heap's own contract makes that possible: it serves a request first fit from the freed blocks before it touches the unused rest. So I allocate 16 bytes without the flag, write 0xFFFFFFFF to all four dwords, release the block, and ask for 16 bytes again with flag 8. I release it through the process's heap object, whose release reports whether the address was a live block, so a failed release stops the test at once. I then assert that the second address equals the first. Without that assertion a change in the reuse order could quietly bring the old weakness back, with the test again reading untouched memory.

With that set-up, an allocation that ignores the flag returns a block whose dwords all read 0xFFFFFFFF, and the checks fail. A correct one returns four zeros. I check all four dwords instead of only the one at block + 12, because zeroing that covers just part of the block is as wrong as none. The fallback value of 1 in the reads stays, so an unreadable address cannot pass for a zero either. The block then goes on to the HeapReAlloc part of the test just as before.

The path and title cases compare only the beginning of their results, with a count or return code beside it. For these I read the whole text back through TApiCall::wideText or TApiCall::text, which stop at the first zero. Over a filled buffer a missing terminator lets the read run on into the filler, so the string comparison fails. For GetFullPathNameW the expected string is the current directory, a separator and the 9 characters of the relative name, which makes the 33 characters that the call already has to return. For GetFileTitleW it is todo.txt, whose 8 characters and zero agree with the 9 that the short buffer is told it needs. GetFileTitleA writes over leftovers that are not zero at its terminator, but its end is not compared today, so readme gets the same treatment.

The filling deserves a small helper in the fixture, because three tests' buffers need the same memset with the same conversion from guest address to byte offset. I considered filling the whole output area once in SetUp. That would not be enough, since calls within one test reuse kOut and leave zeros behind, as the module name case shows. The filling has to come right before the call being judged. The helper works on the target's bytes only, so the heap test writes through TApiCall::put32 instead.

I choose 0xFF as the filler because it is neither zero nor part of any expected text, and as a UTF-16 unit it is 0xFFFF, which cannot be mistaken for a terminator. The window text check already uses the same value at kOut for the same reason, so the tests keep one convention.

The existing expectations stay in place and the new ones stand beside them; only the HeapAlloc check changes form, from one dword to four. Apart from the reuse of a freed block, which the heap's description states, the new expectations follow from counts and texts the tests already rely on. I expect them to hold for the present functions, and they still have to be run to confirm it.

@@ -45,6 +45,11 @@
   }
   // out turns a guest address into an offset in the target's bytes and reads the dword there.
   uint32_t out(uint32_t at) const { return target.dword(at - TFlatTarget::kBase); }
+  // Fills size bytes of the target at a guest address with 0xFF. The target starts as zeros and
+  // calls leave zeros behind, so a check for a written zero proves something only after this.
+  void dirty(uint32_t at, uint32_t size) {
+    std::memset(target.bytes.data() + (at - TFlatTarget::kBase), 0xFF, size);
+  }
 
   TFlatTarget target;
   TFixedRegs regs;
@@ -72,16 +77,22 @@
   EXPECT_EQ(call("kernel32.dll", "MultiByteToWideChar", {0, 0, kData, 0xFFFFFFFF, kOut, 0}), 4u);
   EXPECT_EQ(call("kernel32.dll", "MultiByteToWideChar", {0, 0, kData, 0xFFFFFFFF, kOut, 3}), 0u);
   EXPECT_EQ(call("kernel32.dll", "GetLastError", {}), 122u);
+  dirty(kOut, 12);
   EXPECT_EQ(call("kernel32.dll", "MultiByteToWideChar", {0, 0, kData, 0xFFFFFFFF, kOut, 4}), 4u);
-  // The first dword holds 'a' and 'b' as UTF-16 units 0x0061 and 0x0062.
+  // The first dword holds 'a' and 'b' as UTF-16 units 0x0061 and 0x0062, the second 'c' and the
+  // zero; the third lies beyond the 4 units.
   EXPECT_EQ(out(kOut), 0x00620061u);
+  EXPECT_EQ(out(kOut + 4), 0x00000063u) << "the zero is written";
+  EXPECT_EQ(out(kOut + 8), 0xFFFFFFFFu) << "nothing beyond the buffer";
   EXPECT_EQ(call("kernel32.dll", "IsBadReadPtr", {kData, 16}), 0u);
   EXPECT_EQ(call("kernel32.dll", "IsBadReadPtr", {kBad, 1}), 1u);
   // kData + 4 holds a UTF-16 text whose zero lies within the 100 units.
   EXPECT_EQ(call("kernel32.dll", "IsBadStringPtrW", {kData + 4, 100}), 0u);
   // GetModuleFileNameA cuts to the buffer and terminates it.
+  dirty(kOut, 8);
   EXPECT_EQ(call("kernel32.dll", "GetModuleFileNameA", {0, kOut, 4}), 3u);
   EXPECT_EQ(out(kOut), 0x005C3A43u);  // "C:\" and its zero
+  EXPECT_EQ(out(kOut + 4), 0xFFFFFFFFu) << "nothing beyond the buffer";
 }
 
 // Wine's own programs format texts for their debug channels before they ask
@@ -111,7 +122,13 @@
   // kData + 4 holds the UTF-16 text `a "b c" d`, a name relative to the
   // current directory "C:\Program Files\Traced".
   EXPECT_EQ(call("kernel32.dll", "GetFullPathNameW", {kData + 4, 4, kOut, 0}), 34u) << "the size it needs";
+  dirty(kOut, 2 * 64);
   EXPECT_EQ(call("kernel32.dll", "GetFullPathNameW", {kData + 4, 64, kOut, kOut + 0x100}), 33u);
+  // Read back up to its zero: without one the text would run on into the filler.
+  TApiCall reader(regs, target, target.bytes.data(), *regs.process());
+  std::string full;
+  ASSERT_TRUE(reader.wideText(kOut, full));
+  EXPECT_EQ(full, "C:\\Program Files\\Traced\\a \"b c\" d");
   EXPECT_EQ(out(kOut), 0x003A0043u);                        // "C:"
   // The file part starts after the last separator, 24 units into the buffer, 2 bytes each.
   EXPECT_EQ(out(kOut + 0x100), kOut + 2 * 24) << "the file part";
@@ -185,14 +202,22 @@
   EXPECT_EQ(call("kernel32.dll", "GetLastError", {}), 6u);
 }
 
-// Flag 8 zeroes the block, so its last dword, at block + 12, reads 0. A larger size may put the
-// block elsewhere; its first dword must follow it, and HeapSize reports the size asked for.
+// Flag 8 zeroes the block, so each of its dwords reads 0 even where an earlier block left other
+// values. A larger size may put the block elsewhere; its first dword must follow it, and HeapSize
+// reports the size asked for.
 TEST_F(ApiFunctions, HeapBlocksKeepTheirContentsWhenTheyMove) {
   const uint32_t heap = call("kernel32.dll", "GetProcessHeap", {});
+  TApiCall c(regs, target, target.bytes.data(), *regs.process());
+  // The heap's region starts as zeros, so the flag shows only on a block that was used and freed;
+  // freed blocks are handed out before the untouched rest.
+  const uint32_t used = call("kernel32.dll", "HeapAlloc", {heap, 0, 16});
+  ASSERT_NE(used, 0u);
+  for (uint32_t i = 0; i < 16; i += 4) ASSERT_TRUE(c.put32(used + i, 0xFFFFFFFF)) << i;
+  ASSERT_TRUE(regs.process()->heap.release(used));
   const uint32_t block = call("kernel32.dll", "HeapAlloc", {heap, 8, 16});
   ASSERT_NE(block, 0u);
-  TApiCall c(regs, target, target.bytes.data(), *regs.process());
-  EXPECT_EQ(c.u32(block + 12, 1), 0u) << "HEAP_ZERO_MEMORY";
+  ASSERT_EQ(block, used) << "the freed block is used again";
+  for (uint32_t i = 0; i < 16; i += 4) EXPECT_EQ(c.u32(block + i, 1), 0u) << "HEAP_ZERO_MEMORY at " << i;
   c.put32(block, 0xCAFEF00D);
   const uint32_t moved = call("kernel32.dll", "HeapReAlloc", {heap, 0, block, 4000});
   ASSERT_NE(moved, 0u);
@@ -314,12 +339,20 @@
   // Only the first unit becomes zero; the second keeps 0xFFFF.
   EXPECT_EQ(out(kOut), 0xFFFF0000u) << "an empty text, terminated";
   const uint32_t path = put(kText, "C:\\notes\\todo.txt", true);
+  // Each title is read back up to its zero, which the filler would otherwise replace.
+  std::string title;
+  dirty(kOut, 2 * 20);
   EXPECT_EQ(call("comdlg32.dll", "GetFileTitleW", {path, kOut, 20}), 0u);
   EXPECT_EQ(out(kOut), 0x006F0074u);  // "to"
+  ASSERT_TRUE(c.wideText(kOut, title));
+  EXPECT_EQ(title, "todo.txt");
   EXPECT_EQ(call("comdlg32.dll", "GetFileTitleW", {path, kOut, 3}), 9u);
   // A name with no separator is its own title.
+  dirty(kOut, 20);
   EXPECT_EQ(call("comdlg32.dll", "GetFileTitleA", {put(kText, "readme", false), kOut, 20}), 0u);
   EXPECT_EQ(out(kOut), 0x64616572u);  // "read"
+  ASSERT_TRUE(c.text(kOut, title));
+  EXPECT_EQ(title, "readme");
   EXPECT_EQ(call("comdlg32.dll", "GetFileTitleW", {kBad, kOut, 20}), 0xFFFFFFFFu);
 }
 
